The voltage options of a test request, -SKT, -VINS and -FLASH, take only bare numbers today. Someone who writes the unit, as in "-SKT 230V" or "-FLASH 1.5kV", has the option refused. If the same option was already given in that request, the new value is silently ignored and the earlier voltage stays. Please let these three options accept their listed voltages written in volts or kilovolts with the unit, in either letter case, and mean the same as the bare number. Bare numbers and "UNKNOWN" must keep working as they do now, and voltages outside the lists must gain nothing.

The three voltage options go straight from the value word to a list lookup. In checkOption, -SKT, -VINS and -FLASH each call setCoded with their field and their list, and setCoded asks indexIn for the place of the value. The supply list holds "230", "120" and "110" after "UNKNOWN", so the word "230V" matches no entry. The letter V is enough to make a correct voltage unknown.

What happens next depends on the field. setCoded writes the field only when the code is 0 or more, and then returns whether the field is nonzero. For a request whose only supply option is "-SKT 230V", supplyCode is still 0 after reset, so the option is refused and the client gets "INVALID". That is annoying, but at least it is visible.

The second case is worse. With "-SKT 230" followed by "-SKT 110V", the first option sets supplyCode to 1. The second finds no entry, leaves the field at 1 and returns true. The request passes with 230 selected, although the last thing the client wrote was 110 volts. With the new lines the second option sets supplyCode to 3, the place of "110". This is a change that a caller can notice, and it is the wanted one.

I could add spellings such as "230V" to the lists themselves. That does not work, because a value's place in the list is its code, so extra entries would produce codes that the rest of the program does not know. A second table of aliases for each list would avoid that, but every voltage would then stand in two tables that have to be kept in step. I prefer to read the number and its unit and compare it with the entries that already exist.

Simply dropping a trailing V would be shorter, but it covers only half of the need. Flash voltages are commonly written in kilovolts, and "1.5KV" does not become "1500" by cutting off letters. So voltsOf reads a word into whole volts: digits followed by V, or digits with an optional decimal part followed by KV. It folds only the unit letters through upper, so "1.5kV" and "1.5KV" read alike.

setVoltage then looks for the entry with that number of volts and passes the entry's own text to setCoded. For "-FLASH 1.5kV", voltsOf collects 15 with one decimal and multiplies by ten twice, which gives 1500. The entry "1500" is at place 1, so flashVoltageCode becomes 1, exactly as for "-FLASH 1500". Under the present lines the same word matches nothing, and the option is refused when no flash voltage was given before it.

Any other word goes to setCoded unchanged. This matters for compatibility, because a bare number makes voltsOf return -1 and therefore takes the same path as today. "UNKNOWN" also ends in no V, so it still reaches setCoded as it came, writes 0 and is refused. The rule that an unlisted value leaves an earlier one in place also stays where it is, in setCoded, instead of being copied into a second function.

Zero needs some care. leadingNumber reads a word without digits as 0, so comparing "0V" with "UNKNOWN" as numbers would find a match at place 0 and overwrite an earlier voltage with 0. The search therefore starts at place 1 and runs only for a positive number of volts. "0V" is then just a value outside the list, as it is today.

voltsOf is deliberately strict about the shape of the word. A point is accepted only in kilovolts, only after a digit and only once, and at least one decimal must follow it. "3.KV", ".5KV" and "1.5V" all give -1, and so does a sign or a blank in the word. More than three decimals are refused too, because they would express fractions of a volt. Leading zeros do no harm, so "0.23KV" gives 230 and is accepted for -SKT. The number of digits is limited to six, which keeps the largest result, 999999 kilovolts in volts, within an int.

I leave -CURRENT with plain setCoded. Its branch sits next to -VINS, and it would be tempting to accept an A there as well, but its list has 10, 25 and 200 side by side without saying what unit each number is in. The 200 is probably milliamperes, so accepting "200A" could approve a request that means something quite different. The voltage fields do not have this doubt, since each of the three lists holds plain volts. -CLASS has no unit at all and stays as it is.

Three comments have to follow the code. The introduction at the top should say that a voltage may carry its unit. The comment above the lists should say that the supply, insulation and flash entries are now also read as numbers, since someone who adds an entry with a letter in it would otherwise break the comparison without noticing. The comment in setCoded should explain why a value with a unit does not reach it in that form. The words are still views into the caller's bytes, and voltsOf only shortens its own copy of the view, so nothing is copied or kept.

Tests should pin down the code for each listed voltage with its unit, for example "230V" giving 1 for -SKT, "550v" giving 2 for -VINS, and "3KV" and "3.0kV" giving 2 for -FLASH. They should also check that "-SKT 230" followed by "-SKT 110V" ends at 3, while "-SKT 230" followed by "-SKT 240V" stays at 1. For refusals, "0V", "V", "KV", "3.KV" and "1.5V" should each fail when no earlier value was given. A long run of digits before the V is worth one case as well, because it must be refused and not overflow.

@@ -1,7 +1,8 @@
 /*
  * Takes one remote test request apart and keeps its options as numbers. split cuts the bytes into
  * words at the NULs, commandOf names the first word, and parse walks the rest in pairs through
- * checkOption, which turns a value into its place in one of the lists below. The words are views
+ * checkOption, which turns a value into its place in one of the lists below. A voltage may carry its
+ * unit, "230V" or "1.5KV", and then means the same as the plain number of volts. The words are views
  * into the caller's bytes, so those must stay in place until parse has returned. reset belongs
  * before each parse: the walk does not start while valid is false, and a code left from an earlier
  * request would let an unlisted value pass.
@@ -37,6 +38,8 @@
 static_assert(std::size(kSelectValues) == ShellTestRequest::SelectCount);
 
 // Lists whose first entry is "UNKNOWN": that entry gives code 0, which is refused.
+// The supply, insulation and flash lists hold plain volts. setVoltage also reads their entries as
+// numbers, so every entry after "UNKNOWN" in these three must consist of digits alone.
 const char* const kSupplyValues[] = {"UNKNOWN", "230", "120", "110"};
 const char* const kClassValues[] = {"UNKNOWN", "1", "2"};
 const char* const kInsulationValues[] = {"UNKNOWN", "275", "550"};
@@ -77,7 +80,8 @@
 bool setCoded(int& field, const char* const (&list)[N], std::string_view value) {
     // After "-CLASS 2" a second "-CLASS 7" is accepted and leaves 2; without the first, the field
     // is still 0 and the option is refused. "UNKNOWN" is in the list, so it overwrites the field
-    // with 0 and is refused.
+    // with 0 and is refused. No list has an entry with a unit, so for "230V" setVoltage hands over
+    // the entry "230" instead.
     int code = indexIn(list, value);
     if (code >= 0) field = code;
     return field != 0;
@@ -98,6 +102,51 @@
         if (n < 1000000000) n = n * 10 + (word[i] - '0');
     }
     return negative ? -n : n;
+}
+
+// Six digits of kilovolts are still below the limit of an int when they are turned into volts.
+constexpr int kMaxVoltageDigits = 6;
+
+// The volts of a number written with its unit: digits and "V" ("230V"), or digits, at most three
+// decimals and "KV" ("3KV", "1.5KV"). The unit may be in small letters. -1 for any other word, a
+// number without a unit included.
+int voltsOf(std::string_view word) {
+    if (word.size() < 2 || upper(word.back()) != 'V') return -1;
+    word.remove_suffix(1);
+    const bool kilo = upper(word.back()) == 'K';
+    if (kilo) word.remove_suffix(1);
+    int volts = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (char c : word) {
+        // Only kilovolts have decimals: a fraction of a volt is in no list.
+        if (c == '.' && kilo && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        if (++digits > kMaxVoltageDigits) return -1;
+        if (point && ++decimals > 3) return -1;
+        volts = volts * 10 + (c - '0');
+    }
+    // "KV" has no digits, "3.KV" has a point without decimals.
+    if (digits == 0 || (point && decimals == 0)) return -1;
+    if (kilo)
+        for (; decimals < 3; ++decimals) volts *= 10;
+    return volts;
+}
+
+// setCoded for a list of voltages: a value with its unit counts as the entry of the same voltage.
+// Any other value goes to setCoded as it came, so a plain number, "UNKNOWN" and a voltage outside
+// the list follow the rule there.
+template <size_t N>
+bool setVoltage(int& field, const char* const (&list)[N], std::string_view value) {
+    const int volts = voltsOf(value);
+    // Place 0 is left out: "UNKNOWN" has no digits and reads as 0, which "0V" would match.
+    for (size_t i = 1; volts > 0 && i < N; ++i)
+        if (leadingNumber(list[i]) == volts) return setCoded(field, list, list[i]);
+    return setCoded(field, list, value);
 }
 
 }  // namespace
@@ -193,12 +242,13 @@
         // "Not given" is NoSelect instead of 0, because code 0 is INS_V.
         ok = select != NoSelect;
     } else if (sameWord(option, "-SKT")) {
-        ok = setCoded(supplyCode, kSupplyValues, value);
+        ok = setVoltage(supplyCode, kSupplyValues, value);
     } else if (sameWord(option, "-CLASS")) {
         ok = setCoded(applianceClass, kClassValues, value);
     } else if (sameWord(option, "-VINS")) {
-        ok = setCoded(insulationVoltageCode, kInsulationValues, value);
+        ok = setVoltage(insulationVoltageCode, kInsulationValues, value);
     } else if (sameWord(option, "-CURRENT")) {
+        // Taken without a unit only: the list does not say which unit each of its numbers has.
         ok = setCoded(bondCurrentCode, kCurrentValues, value);
     } else if (sameWord(option, "-TIME")) {
         const int64_t seconds = leadingNumber(value);
@@ -212,7 +262,7 @@
         ok = code >= 0;
         if (ok) rcdOption = code;
     } else if (sameWord(option, "-FLASH")) {
-        ok = setCoded(flashVoltageCode, kFlashValues, value);
+        ok = setVoltage(flashVoltageCode, kFlashValues, value);
     } else if (sameWord(option, "-NULLCHECK")) {
         int code = indexIn(kFlagValues, value);
         if (code >= 0) nullCheck = code == 1;
